When someone presses print on the report viewer before any report is open, the sentence that there is nothing to print is only recorded, and the control's rectangle stays blank, so the button seems dead. Show that sentence, centred, inside the control, and take it away again when a report is opened. The wording, the print counters and what message() returns stay as they are.

PrintReport counts the call in "printReportCalls" and, when the state is not State::Shown, assigns "인쇄할 보고서가 없습니다." to d->message. That assignment is all that happens: Private holds plain values and no widget, and the constructor only stores the connection and sets two properties to 0. The text is therefore readable from code but never reaches the screen. The viewer screens do call PrintReport, so a user who prints too early gets no visible answer.

The control is a QWidget, and the obvious way to draw text in it would be to override paintEvent. That needs a declaration in the class, and I want to leave the class's interface alone for something this small. A child QLabel owned by the control does the same job from within Private and the constructor, and it picks up the control's font and palette. A message box would be the wrong choice, because the viewer's own rule is that nothing pops up and that failures are shown inside the control.

The stored message and the visible one must not drift apart, so I want a single function in Private, showMessage, that sets both and hides the label when the text is empty. PrintReport passes it the existing sentence, and OpenReport passes it an empty QString where it clears d->message today. For a PrintReport call on a fresh control, message() gives "인쇄할 보고서가 없습니다." both now and afterwards; the difference is that the rectangle is blank now and will carry that sentence in its centre. If OpenReport follows with "/rp [1]" as params, message() is empty again and the label is hidden before OnReportFinished is emitted, so a slot connected to that signal already finds the control clean.

The label needs to follow the control's size, and a QVBoxLayout with zero margins takes care of that without any resize handling. The catch is that a label in a layout normally asks for space equal to its text, which could push neighbouring widgets around when the sentence appears. Giving the label an Ignored size policy in both directions avoids that request. The cost is that a control narrower than the sentence clips it, which I accept for one short line. The label starts hidden, so a control on which nobody has pressed print looks as it does today. The comment at the top says the control draws nothing, which stops being true, so it has to say that no report is drawn.

A test should construct the control, find its QLabel and check that it is hidden. After PrintReport the label should no longer be hidden, its text should equal message(), and "printReportCalls" should be 1. After OpenReport the label should be hidden again with message() empty. Using isHidden() rather than isVisible() lets the test run without showing the window. A second PrintReport with the report open should leave the label hidden, because the state check in front of the message is unchanged.

@@ -1,11 +1,14 @@
 // STAND-IN for the report viewer control, so that the viewer screens build and their tests
-// run while the control itself is written: it draws nothing and fetches nothing. It keeps
+// run while the control itself is written: it draws no report and fetches nothing. It keeps
 // what the screen handed it (location, parameter string, zoom, fitting mode), counts the
 // print calls in the dynamic properties "printReportCalls" and "printDirectCalls", and says
 // inside the control, as the control does, that there is nothing to print before a report
 // was opened. It is replaced by the real control, file for file.
 
 #include "viewer/rdviewer.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace kelo::viewer {
 
@@ -16,11 +19,28 @@
     short zoomRatio = 100;
     short autoAdjust = 0;
     int printReports = 0, printDirects = 0;
+    QLabel *messageLabel = nullptr; // a child of the control, over its whole rectangle
+
+    // Keeps the message and shows it in the middle of the control; an empty one hides
+    // the label.
+    void showMessage(const QString &text) {
+        message = text;
+        messageLabel->setText(text);
+        messageLabel->setVisible(!text.isEmpty());
+    }
 };
 
 Rdviewer40::Rdviewer40(db::Connection &connection, QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>()) {
     d->connection = &connection;
+    d->messageLabel = new QLabel(this);
+    d->messageLabel->setAlignment(Qt::AlignCenter);
+    // The message takes the room there is and asks the screen's layout for none.
+    d->messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    d->messageLabel->hide();
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d->messageLabel);
     setProperty("printReportCalls", 0);
     setProperty("printDirectCalls", 0);
 }
@@ -30,7 +50,7 @@
 bool Rdviewer40::OpenReport(const QString &location, const QString &params) {
     d->location = location;
     d->params = params;
-    d->message.clear();
+    d->showMessage(QString());
     d->state = State::Shown;
     emit OnReportFinished();
     return true;
@@ -43,7 +63,7 @@
 void Rdviewer40::PrintReport() {
     setProperty("printReportCalls", ++d->printReports);
     if (d->state != State::Shown)
-        d->message = QStringLiteral("인쇄할 보고서가 없습니다.");
+        d->showMessage(QStringLiteral("인쇄할 보고서가 없습니다."));
 }
 
 short Rdviewer40::ZoomRatio() const {
